New List always writes a blank sheet: a count of 0 and the headings, with no names. A teacher who has just copied the class from a document or another sheet must paste the names and correct the count by hand, and a wrong count spoils the draw. When the clipboard holds a plausible name list, from 2 people up to the 200 that a round can take, offer to fill the new list with it, including the numbers and the count. Show a few names in the question, and mention the possibility on the button. Declining, or having no such list, still gives the blank sheet.

The New List handler asks for a path and then builds a constant `rows` table with two rows. The first row holds `CellValue::fromNumber(0)`, and the second holds the three headings 编号, 姓名 and 抽签顺序. Once the file is written, the callback makes it the chosen list and calls `onEditClicked()`, so the teacher lands in an empty sheet with a count of 0 in A1.

That count is the awkward part. A1 says how many rows take part, so typing or pasting the names is not enough: the teacher must also replace the 0 with the right number. The names are very often already on the clipboard, copied from a document or from another sheet. The program knows the layout and can count, so it should do both jobs when the names are at hand.

I do not want to take the clipboard silently, because it can hold anything. After the path has been chosen, I read the clipboard text, and if it looks like a list I ask a yes/no question through `program().dialogs()`. The question states how many people were found and shows the first three names. Yes fills the list, and any other answer clears `people`, which leaves exactly the blank table of today. The question comes after the path check, so a cancelled file dialog leads to no question.

An alternative is a separate entry in the list menu for creating a list from the clipboard. That would need the same file dialog, the same layout and the same callback a second time, and the teacher would have to discover it. Asking inside New List keeps one way to create a list, and a tooltip on `newListButton_` makes the possibility known beforehand. The neighbouring Absent and Undo buttons already explain themselves with tooltips.

The parsing belongs in a free function in the anonymous namespace, `peopleInText`. It needs nothing from the window except the translated heading, which it can get from `NameListDraw::tr`. It returns `namelist::Person` values, and an empty result means that the text is no name list. The handler therefore has a single condition to check, and no declaration in the class has to change.

Two forms of text matter. Plain text has one name on each line, and those people get running numbers from 1. Text copied from a sheet has tabs between the cells, and there I take the first cell as the number and the second as the name, which is the column order of the headings the handler writes. Further cells are ignored, so an old draw order in a third column does not come along. The form is decided once for the whole text, because deciding line by line could mix running numbers with given ones.

In a table, a row whose second cell is empty names nobody and is skipped. This also makes it possible to copy a whole existing list: the count row has no name in its second cell, and the heading row is dropped because its name equals 姓名 before anyone has been found. A non-blank line without any tab inside a table does not fit the form, so the whole text is rejected. Dropping such a line quietly could leave out a person.

Ordinary prose must not trigger the question. A name longer than 40 characters rejects the text, and fewer than two people is treated as a single word or name copied for some other purpose. More than `NameList::kMaxEntries` people, which is 200, also rejects the text. Cutting the list at 200 would be worse, since the people after that point would be missing without a word. These checks cannot recognise every unsuitable text, for example a table with the name in the first column, and that is why the question shows names.

The numbers need care when they become cells. A student number such as 007 must keep its zeros, while a plain 7 is better stored as a number, so that the sheet sorts it as one. `numberCell` converts the text with `toInt` and uses the number only if `QString::number` gives back the same text; otherwise it stores the text as it stands. An empty number becomes an empty cell, which is allowed because an entry of the list may have no number.

Take a clipboard with the three lines "编号⇥姓名", "007⇥甲" and "8⇥乙", where ⇥ stands for a tab. Today the new file has 0 in A1, the headings in row 2 and nothing below them. With the change and a Yes, A1 holds 2, row 3 holds the text 007 and 甲, and row 4 holds the number 8 and 乙. With a No, the file is the same as today's.

For the plain text "甲", an empty line, "乙" and "丙", the present code again gives a 0 and no names. The new code skips the empty line, offers 3 people and writes them with the numbers 1, 2 and 3. Because the numbers follow the people found and not the lines of the text, the gap leaves no hole in the numbering. Line ends of the form "\r\n" do no harm either, since each cell is trimmed.

The rest of the flow stays. The table is no longer `const`, because the people are appended after the headings from row 3 on, with the third column left for the draw order. The callback still opens the finished list for editing, and that step is just as useful for a filled list: the teacher can check the names there and add somebody who was missing. I extend its comment to say so, and the comment at the top of the file mentions the clipboard as well.

The question, the tooltip and the heading go through `tr`, like the other texts of the window. A translation catalogue probably needs entries for the question and the tooltip; until it has them, Qt falls back to the Chinese source text. Reading the clipboard only needs `QClipboard` and `QGuiApplication` from Qt, so two includes are enough.

Tests should set the clipboard explicitly and look at the file that is written. The cases worth pinning down are the plain list and the table with headings after a Yes, the blank sheet after a No, and the absence of any question for an empty clipboard, one name, 201 names or a long sentence. The boundary of exactly 200 names should still be offered. One more check should confirm that 007 reads back with its zeros.

@@ -6,7 +6,8 @@
  * Draw fixes one, and endRound saves the list once every entry has been drawn. Quit is posted as a
  * later step, so its waiting text is painted before the save. When class lists are on, an extra
  * row lets the teacher switch lists, create a list, mark someone absent, undo a draw or view the
- * history. The enabled state of that row is recomputed whenever Start, Draw or Next change.
+ * history. A new list starts blank, or with the names on the clipboard if the teacher agrees. The
+ * enabled state of that row is recomputed whenever Start, Draw or Next change.
  */
 #include "ui/draw/NameListDraw.h"
 
@@ -29,10 +30,12 @@
 #include "ui/flow/FlowConductor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +56,56 @@
 // Appended to the browse dialog's filter label, so a single filter entry covers all four
 // spreadsheet kinds.
 const QString kListFilters = QStringLiteral("(*.xls *.xlsx *.ods *.csv)");
+// Fewer people than this on the clipboard are no class, only a word or a name copied for something
+// else.
+constexpr int kMinCopiedPeople = 2;
+// A longer "name" is a sentence of some ordinary text.
+constexpr int kMaxCopiedNameLength = 40;
+// The question about the clipboard shows this many names, enough to recognise the class by.
+constexpr int kNamesInQuestion = 3;
+
+// The people in a copied text, or nobody when the text does not look like a name list. Plain text has
+// one name on each line, and the people are numbered from 1. Text copied from a sheet has tabs between
+// its cells: the number is in the first cell, the name in the second, and further cells are ignored.
+QList<namelist::Person> peopleInText(const QString& text)
+{
+    const bool isTable = text.contains(QLatin1Char('\t'));
+    QList<namelist::Person> people;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // A line that does not fit the table could be a person, so it is not dropped quietly.
+        if (isTable && cells.size() < 2)
+            return {};
+        const QString name = cells.at(isTable ? 1 : 0).trimmed();
+        // Rows without a name (the count above the headings, say) and the heading name nobody.
+        if (name.isEmpty() || (people.isEmpty() && name == NameListDraw::tr("姓名")))
+            continue;
+        if (name.size() > kMaxCopiedNameLength)
+            return {};
+        const QString number = isTable ? cells.at(0).trimmed() : QString::number(people.size() + 1);
+        people << namelist::Person{number, name};
+        // A round cannot take more, and a list cut short would leave people out unnoticed.
+        if (people.size() > NameList::kMaxEntries)
+            return {};
+    }
+    if (people.size() < kMinCopiedPeople)
+        return {};
+    return people;
+}
+
+// The cell for a person's number: 7 is stored as a number, while 007 stays a text and keeps its zeros.
+CellValue numberCell(const QString& number)
+{
+    if (number.isEmpty())
+        return CellValue::empty();
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (isNumber && QString::number(value) == number)
+        return CellValue::fromNumber(value);
+    return CellValue::fromText(number);
+}
 
 } // namespace
 
@@ -546,6 +599,7 @@
     absentButton_ = button(QStringLiteral("Absent"), tr("缺席"), 3070, 1095);
     undoButton_ = button(QStringLiteral("UndoDraw"), tr("撤销"), 4320, 1215);
     historyButton_ = button(QStringLiteral("DrawHistory"), tr("抽签记录"), 5700, 1335);
+    newListButton_->setToolTip(tr("先复制全班姓名（每行一人），新建时可以直接填入名单"));
     absentButton_->setToolTip(tr("刚抽到的人今天不在：本轮不再抽他，他的抽签顺序空着"));
     undoButton_->setToolTip(tr("撤销本轮的上一次抽签：这个人回到签筒里"));
     // The menu belongs to the button and is rebuilt each time it opens, so the list of recent
@@ -669,12 +723,34 @@
         tr("Excel 97 工作簿 (*.xls);;Excel 工作簿 (*.xlsx);;ODF 电子表格 (*.ods);;CSV 文件 (*.csv)"));
     if (path.isEmpty())
         return;
+    // The clipboard may hold anything, so its people go into the list only when the teacher agrees.
+    // Without them the list starts blank.
+    QList<namelist::Person> people = peopleInText(QGuiApplication::clipboard()->text());
+    if (!people.isEmpty()) {
+        QStringList shown;
+        for (const namelist::Person& person : people.mid(0, kNamesInQuestion))
+            shown << person.name;
+        QString names = shown.join(QStringLiteral("、"));
+        if (people.size() > shown.size())
+            names += QStringLiteral("…");
+        const QString question =
+            tr("剪贴板里有 %1 个人的名单：%2\n要把他们填入新名单吗？选择“否”则新建空白名单。")
+                .arg(people.size())
+                .arg(names);
+        if (program().dialogs().askYesNo(this, kNoticeTitle, question) != Answer::Yes)
+            people.clear();
+    }
     // The layout of the sample list: the count in A1, the headings in row 2, the names from row 3.
-    const QList<tablefile::Row> rows{
-        {CellValue::fromNumber(0)},
+    QList<tablefile::Row> rows{
+        {CellValue::fromNumber(double(people.size()))},
         {CellValue::fromText(tr("编号")), CellValue::fromText(tr("姓名")),
          CellValue::fromText(tr("抽签顺序"))},
     };
+    for (const namelist::Person& person : people) {
+        tablefile::Row row;
+        row << numberCell(person.number) << CellValue::fromText(person.name);
+        rows << row;
+    }
     // New List stays disabled while the write runs. The callback's updateClassListRow sets it
     // again from the row's rules.
     newListButton_->setEnabled(false);
@@ -685,7 +761,8 @@
             return;
         }
         // Once the file is written, it becomes the chosen list and is opened straight away for
-        // editing.
+        // editing. This holds for a list filled from the clipboard too, so that the teacher can
+        // check the names.
         onListChosen(path);
         onEditClicked();
     });
